A row of the actual-events list says most of what it knows through pictures and an abbreviated date such as "12.03 (+5)". Assistive tools get only the description as the row's name. The e-mail and SMS pictures carry the same hints in every row, and a failed SMS reminder keeps whatever hint came before it. We want the date label's hint to give the date in words with its weekday. For dated events, screen readers should also learn the date, group and current SMS state, plus which event and recipient a picture concerns. Existing hints and names must stay.

The constructor gives the row an accessible name from m_description->fullText() and sets no accessible description. Everything else the row knows is drawn: the date label's abbreviated text, the group picture and the status picture. Someone who uses a screen reader hears what the event is, but not when it is or how its SMS reminder stands, unless they go through the children one by one.

The pictures have a related problem. PictureLabel presents itself as a button named by its hint, and Tab reaches it. The e-mail hint is "Отправить письмо адресату" and the SMS hint is "Отправить СМС адресату", whatever the event. With three rows in a list, Tab therefore reaches three mail buttons with identical names, and none of them says which event it serves or whether an address is on record.

The status picture is the worst case. setStatusPicture replaces the hint only when the new one is not empty, and StatusHints::forStatus returns an empty hint for the indices 2 and 3. Index 2 means a failed reminder. If a row has shown the queued hint and then receives showStatus(2), the picture changes to the failure mark while the hint keeps the queued text. Since the name follows the hint, a screen reader reports the old state.

I could give indices 2 and 3 hints of their own, but StatusHints documents that they keep the hint they have, and existing tests probably rely on that. The accessible description is a free channel beside the name. I put the state there in words and leave every picture hint as it is. The row's name stays too, because other code may look a row up by it.

The state has to be spoken wherever the status picture is redrawn. That happens in setStatusPicture, which serves both showStatus and showStatusAfterClick, and in the part of setBusy that draws the arrows. One helper, speakState, composes the text, and both places call it, as does the constructor for the first state. showNotSetUp changes only the hint and draws no new picture, so it needs no call.

speakState needs the date and the group again each time, and the event is only a constructor argument. The header stays as it is, so I do not want a new member for this. The date label and the group picture already hold these texts as their hints, so the helper reads them back through the public accessors. The same words then serve the mouse and the screen reader, and the two cannot drift apart.

For the date, whenText puts the distance first and the calendar day after it. The distance comes from DayBefore, and the day comes from occurrenceDay, which is documented as the day that DayBefore counts to. The weekday is the part a sighted user gains, because "(+5)" does not tell whether the day falls on a weekend. I format it with an explicit Russian QLocale, since the rest of the interface is Russian whatever the system locale is.

Take an event dated 12.03.1980 with DayBefore 5, on 7 March 2026. Today its label reads "12.03 (+5) " and has no hint of its own. With the change the hint is "Через 5 дней, четверг, 12 марта". If the group is called "Семья" and the status index is 0, the row's accessible description, which is empty today, becomes "Через 5 дней, четверг, 12 марта. Группа: Семья. СМС-напоминание ждёт отправки". A following showStatus(2) turns the last sentence into "Сбой отправки СМС-напоминания", although the picture's hint remains the previous one.

The Russian plural needs care. 21 takes "день" and 22 takes "дня", while 11 to 14 take "дней" despite their last digit. daysText tests the last two digits first and then the last one. Yesterday, today and tomorrow get their own words, and an event missed by 3 days reads "3 дня назад". The negative DayBefore is negated before it reaches daysText, so the remainders are always taken from a positive number.

An event without a date gets no icon strip, so m_status stays null. The constructor calls speakState only when m_status exists, and both other callers return early without it. The date hint is empty in that case as well. A date that is present but unreadable has EventDateNum 0. For it whenText returns an empty text, because a DayBefore of 0 would otherwise claim that the event is today. The group and the state are still spoken for such an event, since it does have a strip.

Joining the parts with a fixed ". " would give "Купить торт!. Завтра" for a description that ends in an exclamation mark. joinSentences adds the full stop only when the text so far does not already end in ".", "!", "?" or "…". It also skips empty parts, so a missing date leaves no stray separator.

The mail and SMS pictures get their descriptions once, in buildIconStrip, because nothing there depends on the SMS state. The recipient comes first, as "Кому: " with the address or number, or as "Адрес не указан" and "Номер не указан". The event's description and the date follow. The status picture's description starts with the state and then uses the row's accessible name, so speakState has to run after setAccessibleName. For that reason the first call sits in the constructor and not in buildIconStrip.

There is one change that mouse users will notice besides the new hint itself. When an event has an age caption, the row sets its own hint to the full text, and Qt shows that hint over children that have none. The date label is such a child today. From now on it shows the date in words there. I think this is the better answer over a date, and the full text remains the hint elsewhere on the row. While an SMS request runs, the spoken state is kBusyHint, and it stays after setBusy(false) until the next status is drawn, exactly as the arrows do.

Tests should pin the clock with Clock::setFixedNow and compare the date hint for DayBefore values of -3, -1, 0, 1, 5, 11 and 21. They should check that showStatus(2) changes the row's accessible description while the picture's hint stays, and that a redraw asked for while busy leaves the description at kBusyHint. A row without a date should have an empty accessible description. How assistive tools present the description of a PictureLabel depends on its accessible interface, which probably falls back to the widget's own property. That should be checked once with a real screen reader.

@@ -6,6 +6,10 @@
  * signals, with the picture passed along so a handler can read its tag. The status picture is
  * redrawn through setStatusPicture and the methods that call it. Between setBusy(true) and
  * setBusy(false) it shows the refresh arrows, and any redraw asked for meanwhile is dropped.
+ * What the row shows by pictures and numbers it also says in words: the date label's hint gives
+ * the day with its weekday, and for a dated event the accessible descriptions of the row and of
+ * its clickable pictures give the date, the group, the recipient and the state of the SMS
+ * reminder. The spoken state changes together with the status picture.
  */
 #include "reminders/event_row.h"
 
@@ -21,8 +25,10 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace datelark {
@@ -51,6 +57,115 @@
     panel->setBorder(frame);
     panel->setFixedHeight(height);
     panel->setFont(rowFont(pointSize));
+}
+
+// "1 день", "3 дня", "5 дней", "11 дней": the number with the Russian plural of "день".
+// The number must not be negative.
+QString daysText(int days)
+{
+    const int lastTwo = days % 100;
+    const int last = days % 10;
+    QString word = QStringLiteral("дней");
+    // 11 to 14 keep "дней" whatever their last digit.
+    if (lastTwo < 11 || lastTwo > 14) {
+        if (last == 1)
+            word = QStringLiteral("день");
+        else if (last >= 2 && last <= 4)
+            word = QStringLiteral("дня");
+    }
+    return QStringLiteral("%1 %2").arg(days).arg(word);
+}
+
+// How far the event is from today; a missed event has a negative number of days left.
+QString distanceText(int daysLeft)
+{
+    switch (daysLeft) {
+    case -1:
+        return QStringLiteral("Вчера");
+    case 0:
+        return QStringLiteral("Сегодня");
+    case 1:
+        return QStringLiteral("Завтра");
+    default:
+        break;
+    }
+    if (daysLeft < 0)
+        return QStringLiteral("%1 назад").arg(daysText(-daysLeft));
+    return QStringLiteral("Через %1").arg(daysText(daysLeft));
+}
+
+// The date label in words: "Через 5 дней, четверг, 12 марта". Empty for an event without a date
+// and for a date that cannot be read, whose days left mean nothing.
+QString whenText(const TReminderEvent& event, const QDate& today)
+{
+    if (event.EventDate.isEmpty() || event.EventDateNum == 0)
+        return QString();
+    QString when = distanceText(event.DayBefore);
+    const QDate day = occurrenceDay(event, today);
+    if (day.isValid()) {
+        // The texts of a row are Russian whatever the system's locale is.
+        when += QStringLiteral(", ");
+        when += QLocale(QLocale::Russian).toString(day, QStringLiteral("dddd, d MMMM"));
+    }
+    return when;
+}
+
+// The state that the status picture draws for the status index. Unlike the picture's hint it has
+// words for every index, the failed reminder included.
+QString stateText(int statusIndex)
+{
+    switch (statusIndex) {
+    case -1:
+        return QStringLiteral("СМС-напоминание не запланировано");
+    case 0:
+        return QStringLiteral("СМС-напоминание ждёт отправки");
+    case 1:
+        return QStringLiteral("СМС-напоминание отправлено");
+    case 2:
+        return QStringLiteral("Сбой отправки СМС-напоминания");
+    default:
+        return QStringLiteral("Состояние СМС-напоминания неизвестно");
+    }
+}
+
+// Whom a message goes to, or the given text when the event has no such recipient.
+QString recipientText(const QString& recipient, const QString& missing)
+{
+    const QString known = recipient.trimmed();
+    if (known.isEmpty())
+        return missing;
+    return QStringLiteral("Кому: ") + known;
+}
+
+// The parts one after another as sentences. Empty parts are left out, and a part that already
+// ends a sentence gets no second full stop.
+QString joinSentences(const QStringList& parts)
+{
+    const QString sentenceEnds = QStringLiteral(".!?…");
+    QString joined;
+    for (const QString& part : parts) {
+        const QString sentence = part.trimmed();
+        if (sentence.isEmpty())
+            continue;
+        if (!joined.isEmpty()) {
+            if (!sentenceEnds.contains(joined.back()))
+                joined += QLatin1Char('.');
+            joined += QLatin1Char(' ');
+        }
+        joined += sentence;
+    }
+    return joined;
+}
+
+// Tells assistive tools the state of the SMS reminder, on the row after its date and group, and
+// on the status picture before the event it belongs to. The date and the group are read from the
+// hints that show them. Only for a row with an icon strip, once its accessible name is set.
+void speakState(EventRow* row, const QString& state)
+{
+    const QString when = row->dateLabel()->toolTip();
+    const QString group = row->groupPicture()->toolTip();
+    row->setAccessibleDescription(joinSentences({when, group, state}));
+    row->statusPicture()->setAccessibleDescription(joinSentences({state, row->accessibleName(), when}));
 }
 
 }  // namespace
@@ -87,6 +202,10 @@
     m_date->setObjectName(QStringLiteral("DateLabel%1").arg(tag));
     m_date->setFont(look::faceFont(look::Face::Tahoma, 8));
     m_date->setAlignment(Qt::AlignCenter);
+    const QDate today = Clock::today();
+    // The label has room only for "DD.MM (+N)"; the hint gives the same day in words, and the
+    // accessible descriptions take it from there.
+    m_date->setToolTip(whenText(event, today));
     QPalette datePalette = m_date->palette();
     // The date text is always black so it reads on each of the background colours.
     datePalette.setColor(QPalette::WindowText, Qt::black);
@@ -114,12 +233,16 @@
     palette.setColor(QPalette::WindowText, textColour);
     m_description->setPalette(palette);
     // The age the event reaches on its day, after the description.
-    const QString age = ageCaption(event, Clock::today());
+    const QString age = ageCaption(event, today);
     if (!age.isEmpty()) {
         m_description->setCaption(age, lighterOf(textColour));
         setToolTip(m_description->fullText());
     }
     setAccessibleName(m_description->fullText());
+    // The first state is spoken here and not in buildIconStrip, because the status picture's
+    // description repeats the accessible name.
+    if (m_status)
+        speakState(this, stateText(event.GetSatusImageIndex()));
     // The filter lets the row report moves and left clicks on the description through eventFilter.
     m_description->installEventFilter(this);
     // Stretch 1 gives the description all width the left block leaves.
@@ -148,11 +271,16 @@
     m_email = new look::PictureLabel(look::actionIcon(0), strip);
     m_email->setObjectName(QStringLiteral("EmailImage%1").arg(m_tag));
     m_email->setToolTip(QStringLiteral("Отправить письмо адресату"));
+    // The hint is the same in every row, so the description says whose letter it is.
+    m_email->setAccessibleDescription(joinSentences(
+        {recipientText(event.Email, QStringLiteral("Адрес не указан")), event.EventDescription, m_date->toolTip()}));
 
     m_sms = new look::PictureLabel(look::actionIcon(2), strip);
     m_sms->setObjectName(QStringLiteral("SmsImage%1").arg(m_tag));
     m_sms->setProperty("tag", m_tag);
     m_sms->setToolTip(QStringLiteral("Отправить СМС адресату"));
+    m_sms->setAccessibleDescription(joinSentences(
+        {recipientText(event.Phone, QStringLiteral("Номер не указан")), event.EventDescription, m_date->toolTip()}));
 
     // The e-mail and SMS pictures light up while the mouse is over them.
     connect(m_email, &look::PictureLabel::entered, this, [this] { m_email->setPicture(look::actionIcon(1)); });
@@ -199,6 +327,8 @@
     m_status->setPicture(look::actionIcon(statusPictureIndex(statusIndex)));
     if (!hint.isEmpty())
         m_status->setToolTip(hint);
+    // Spoken even when the hint is kept, so that a failed reminder is not told by its picture only.
+    speakState(this, stateText(statusIndex));
     m_status->update();
 }
 
@@ -220,7 +350,8 @@
 
 void EventRow::setBusy(bool busy)
 {
-    // Clearing busy only lifts the block: the arrows stay until the next showStatus call.
+    // Clearing busy only lifts the block: the arrows and the spoken state stay until the next
+    // showStatus call.
     if (!m_status || m_busy == busy)
         return;
     m_busy = busy;
@@ -236,6 +367,7 @@
     p.end();
     m_status->setPicture(picture);
     m_status->setToolTip(kBusyHint);
+    speakState(this, kBusyHint);
     m_status->update();
 }
 
